On screen, nothing shows which mipmap level a surface is drawn from: every level carries the same picture, so over-blurred textures or wrongly chosen filters are hard to judge by eye. I want a build option, KV2005_TINT_MIPMAPS, off unless defined. With it, level 0 keeps the picture's own colours, and each smaller level is visibly tinted while the picture stays recognisable. Neighbouring levels need different tints, and a level's tint must not bleed into the levels below it. Without the option, the uploaded levels must stay exactly as they are.

The upload loop in BuildMipmapChainBgr hands the current level to glTexImage2D, stops once both sides are 1, and otherwise calls Halve to produce the next level in the other of the two places. Every level is therefore a smaller version of the same picture. That is right for the show, but it means a person looking at a frame can only guess from the blur which level the hardware picked.

A tint per level answers that question directly. This function is the natural place for it, because it is where each level exists as plain RGBA bytes just before upload. A tint applied while drawing would colour a whole surface uniformly, whereas one stored in the levels follows the sampler's choice across a receding floor and shows the blend between two levels under trilinear filtering.

I make it a build option rather than a parameter. The texture loader, the benchmark and the mipmap test all call the function with a width, a height and the rows, and none of them has a reason to know about a diagnostic. A macro in the KV2005_ family also matches how KV2005_GL1 already selects the GL layer, and it works in a browser build, where an environment variable would be awkward. Inside the file the macro only sets a constant, kTintLevels, so the tinting code is compiled in every build and cannot quietly rot while the option is off.

The order of work in the loop matters. Today the upload comes first and Halve then reads the same pixels. If I tinted in place before the upload and kept that order, Halve would read tinted pixels and every tint would leak into all the smaller levels. So I call Halve first, then tint the current level, then upload it. This needs no third buffer: the next level goes to the other place, so the current one is still intact when it is tinted and uploaded, and nothing reads it afterwards. In a build without the option, only the order of Halve and the upload changes, and the bytes passed to glTexImage2D are the same.

Take a flat grey 4 x 4 picture with every colour at 100. At present its levels of 4 x 4, 2 x 2 and 1 x 1 all hold (100, 100, 100, 255). With the option defined, level 0 is still that grey, level 1 is mixed with red and becomes (178, 50, 50, 255), and level 2 is mixed with yellow and becomes (178, 178, 50, 255). Had level 2 been built from the already tinted level 1, it would come out as (217, 153, 25, 255), which is neither a clean yellow nor comparable from one texture to another.

An even mix keeps the picture readable while making the hue obvious. I work on bytes in red, green, blue, alpha order instead of on whole 32-bit pixels, so the colour table does not depend on byte order. The table's alpha is 255, and since (255 + 255 + 1) / 2 is 255, opaque pixels stay opaque.

There are six tints, and a 1024 x 1024 texture has levels 0 to 10, so the table has to repeat: level 7 is red again, like level 1. That is acceptable, because neighbouring levels always differ, including across the wrap from magenta to red. A 1 x 1 picture has only level 0, so it shows no tint at all.

For the ordinary build, the existing mipmap test should go on passing unchanged, since its levels are unaffected. A build with the option could pin down the grey example above, with level 2 being the value that catches accumulated tints. Any comparison against GLU's levels belongs only in a build without the option, so the comment at the top of the file has to say that the pictures differ when it is defined.

@@ -6,11 +6,15 @@
 // separable passes over whole rows, in loops the compiler turns into vector code.
 // On these machines the first touch of fresh pages costs more than the arithmetic,
 // so the chain is built in one workspace that every texture reuses.
+//
+// A build that defines KV2005_TINT_MIPMAPS colours every level after level 0, to show
+// on the screen which level a surface is drawn from; its pictures are not GLU's.
 #include "render/mipmap_chain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -227,6 +231,33 @@
   }
 }
 
+#if defined(KV2005_TINT_MIPMAPS)
+constexpr bool kTintLevels = true;
+#else
+constexpr bool kTintLevels = false;
+#endif
+
+// The tints of level 1 and the levels after it, starting again after the last.
+constexpr uint8_t kLevelTints[][kChannels] = {
+    {255, 0, 0, 255},    // red
+    {255, 255, 0, 255},  // yellow
+    {0, 255, 0, 255},    // green
+    {0, 255, 255, 255},  // cyan
+    {0, 0, 255, 255},    // blue
+    {255, 0, 255, 255},  // magenta
+};
+
+// Mixes a level half and half with its tint, in place; level 0 keeps its colours.
+void TintLevel(int level, int width, int height, uint32_t* pixels) {
+  if (level == 0) return;
+  const uint8_t* tint = kLevelTints[static_cast<size_t>(level - 1) % std::size(kLevelTints)];
+  auto* bytes = reinterpret_cast<uint8_t*>(pixels);
+  const size_t values = ChainRowBytes(width) * height;
+  for (size_t i = 0; i < values; ++i) {
+    bytes[i] = static_cast<uint8_t>((bytes[i] + tint[i % kChannels] + 1) / 2);
+  }
+}
+
 // Bitmap rows to opaque RGBA pixels, as they are.
 void Expand(int width, int height, const uint8_t* source, uint8_t* out) {
   for (int y = 0; y < height; ++y) {
@@ -271,10 +302,15 @@
   }
 
   for (GLint index = 0;; ++index) {
+    uint32_t* const level = places[index % 2];
+    const bool last = levelWidth == 1 && levelHeight == 1;
+    // The next level is made before this one is tinted, so that tints do not add up
+    // from level to level.
+    if (!last) Halve(levelWidth, levelHeight, level, places[(index + 1) % 2]);
+    if (kTintLevels) TintLevel(index, levelWidth, levelHeight, level);
     glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, levelWidth, levelHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, places[index % 2]);
-    if (levelWidth == 1 && levelHeight == 1) break;
-    Halve(levelWidth, levelHeight, places[index % 2], places[(index + 1) % 2]);
+                 GL_UNSIGNED_BYTE, level);
+    if (last) break;
     levelWidth = std::max(1, levelWidth / 2);
     levelHeight = std::max(1, levelHeight / 2);
   }
